The guard chooses the length of a UTF-8 character, and how many parameters an SGR colour written with semicolons uses up, through conditional operators chained inside one another. These choices are hard to check by eye, and a slip would garble text or misread later attributes. Make both read as plain case-by-case decisions, with the output for any input unchanged.

Two decisions in this code are packed into chained conditional operators. In `text_byte`, a lead byte between 0xc2 and 0xf4 sets `utf8_need_` through two nested conditions. In the semicolon form of a colour, `take` is chosen the same way from `kind`, and a second chain over three lines then works out where `i` goes next. That second chain is the worst of them, because it tests `left == 0` and the two known kinds again, although `take` and `left` already carry that information.

Looking at the three arms of the chain for `i`, I find that they are one formula. When `left` is 0, `std::min(take, left)` is 0 and the result is `i + 1`. For kinds 5 and 2 the formula is already written out as `i + 1 + std::min(take, left)`. For any other kind `take` is 1 and at least one parameter is left, so the minimum is 1 and the result is `i + 2`. I can therefore write `i += 1 + std::min(take, left)` for every case. The choice of `take` becomes a `switch` on the parameter after the head, guarded by `left > 0` so that `value` is never asked for an index past the end.

For the lead byte I use an if/else chain in place, because the conditions are ranges and a `switch` would not suit them. I considered a small helper function for the count, but it would have a single call and would move the ranges away from the 0xc2 to 0xf4 check that bounds them. Spelling out the old three-way choice of `i` as if/else would also work, but it would keep the redundant tests.

Some values confirm the equivalence. For the parameters 38;5;196;1 with `i` at 0, `left` is 3 and `take` is 2, so `form` receives 5 and 196 and `i` becomes 3, under the present lines and the new ones alike; the final 1 is then read separately. For 38;2;10;20, `left` is 3 and `take` is 4, so `form` stays empty and `i` becomes 4, which swallows the incomplete colour. For 38;9;1, the unknown kind 9 gives a `take` of 1, and `i` becomes 2 both ways. A lead byte of 0xe2 still sets `utf8_need_` to 2.

The comment about incomplete colours and unknown kinds has to be divided, since the unknown kind is now settled where `take` is chosen. Nothing changes for callers, and the existing tests, which feed the guard byte strings in sequence, should pass as they stand. Tests worth having here would pin down a bare 38, a colour cut short, an unknown kind followed by another attribute, and lead bytes on both sides of 0xe0 and 0xf0.

@@ -150,7 +150,12 @@
     } else if (c >= 0xc2 && c <= 0xf4) {
         utf8_[0] = c;
         utf8_len_ = 1;
-        utf8_need_ = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+        if (c < 0xe0)
+            utf8_need_ = 1;
+        else if (c < 0xf0)
+            utf8_need_ = 2;
+        else
+            utf8_need_ = 3;
     } else {
         out_ += kReplacement;
         graphic_last_ = true;
@@ -332,15 +337,26 @@
                 i = last + 1;
             } else {
                 const std::size_t left = p.size() - i - 1;
-                const std::uint32_t kind = left > 0 ? value(i + 1) : 0;
-                const std::size_t take = kind == 5 ? 2 : kind == 2 ? 4 : 1;
+                // What the colour takes after its head: the kind, then the
+                // index or the three components. An unknown kind takes only
+                // itself.
+                std::size_t take = 1;
+                if (left > 0) {
+                    switch (value(i + 1)) {
+                    case 5:
+                        take = 2;
+                        break;
+                    case 2:
+                        take = 4;
+                        break;
+                    default:
+                        break;
+                    }
+                }
                 if (left >= take)
                     for (std::size_t k = i + 1; k <= i + take; ++k) form.push_back(value(k));
-                // An incomplete colour takes the rest with it; an unknown
-                // kind only itself.
-                i = left == 0                  ? i + 1
-                    : (kind == 5 || kind == 2) ? i + 1 + std::min(take, left)
-                                               : i + 2;
+                // An incomplete colour takes the rest with it.
+                i += 1 + std::min(take, left);
             }
             colour(head, form);
             continue;
